The best-fit label tests check which font size each run gets and whether the result stays in the box, but not where the shrunk text lands. A label that shrank its text and still aligned it by full-size widths or line heights would pass. Please check the position and width of each run after fitting, for several alignments, box shapes and a line of mixed sizes. Please also cover text that is too wide and too tall at once, a fractional floor that just fits, the width of a fitted sprite, and the absence of sprites where none is expected.

The tests for best fit describe a label of size 20 in a 200 x 80 box and judge the result by the font size of each run, the height of a sprite and whether the extent stays in the box. Those are the right first questions, but they stop before the result that a player sees, which is the place of each run. A `PlacedTextRun` also carries `X`, `Top` and `Width`, and none of these is compared today.

That gap matters because fitting and placing are separate steps. Text is measured again at a smaller size and then aligned in the box. If the alignment used a width or a line height left over from the full size, each run would still report the right `FontSize`, and the text would sit in the wrong place. The setup also leaves the label at its default alignment, left and top, where a single line starts at 0, 0 whatever its width is, so that mistake would hardly show.

A concrete input makes this clear. Take a line of 24 letters over a line of 10 letters in the 200 x 80 box. At size 17 the first line is 204 wide, so the fit is 16, which gives lines 192 and 80 wide and 20 tall each. Aligned right and bottom, the runs belong at X 8 and 120 and at Top 40 and 60. Aligned by their full-size widths of 240 and 100, they would land at X -40 and 100 instead. The present checks compare none of these numbers, while the new ones fail on both X values.

I put these checks in a second table instead of widening the first one. The existing rows share one label on purpose, so that a size kept from the case before would be caught, and they all use the same box. Positions are only interesting with varied alignment and varied boxes. Adding those columns to each existing row would bury the sizes that the rows are about.

The second table needs labels in boxes of different sizes, and the present setup builds its canvas and label inline. I turn the `LabelBestFit` alias into a small fixture class with a `MakeLabel` helper that takes the box size and sets the font size to 20. The first test then asks for a 200 x 80 label and keeps sharing it between its cases. The second test makes a fresh label for each case. I prefer that to resizing one label, because the expectation is then about placing alone and does not depend on how a changed rectangle is picked up.

The boxes are chosen so that each side limits the fit at least once. In a box 30 tall, two lines of size 13 need 32.5, so the fit is 12 and the lines fill the height exactly. Centred and at the bottom, they start at X 28 and 70, with Top 0 and 15. In a box 120 wide, the long line fits only at 10, which is also the floor. Aligned right and middle, the runs start at X 0 and 70, with Top 27.5 and 40.

The line of mixed sizes covers the baseline. With a fit of 13 the plain half is 13 and the tagged half is 26, so the line is 195 wide and 32.5 tall. At the bottom right its top is at 47.5 and its baseline at 73.5, because the ascent of these metrics equals the size. The larger run therefore has Top 47.5, while the smaller one has Top 60.5. A layout that aligned the tops of the two runs would give both the same value and fail.

Two rows also belong in the first table. Text that is both too wide and too tall should follow the tighter side: a line of 25 letters alone would take 16, but five lines only fit at 12, so the expected sizes are five times 12. This guards against a fit that stops as soon as one dimension is satisfied.

The other row concerns the fractional floor. The row already there uses 50 letters, which overflow at 10.5, so it only shows that the floor is kept when nothing fits. With 38 letters, size 11 is 209 wide and 10.5 is 199.5 wide. The text fits at the floor itself, and the result must be 10.5 and must fit. It must not go on to 10, which would fit as well but lies below the floor.

The sprite check has two holes. It compares only `Height`, although `Label::Layout` promises square sprites, so a sprite that shrank in height alone would pass there. In addition, a `SpriteHeight` of 0 means that no sprite is expected, yet nothing is checked in that case. I compare `Width` with the same expected value and add an else branch that requires `Sprites` to be empty.

For the comparisons I use `EXPECT_EQ` for the font size, as the sizes are already compared exactly, and `EXPECT_FLOAT_EQ` for X, Top and Width. The run count is an `ASSERT_EQ`, because the loop indexes both lists and must not read past the shorter one. I leave out the placing of text that overflows at the floor. How centred text that is larger than its box should be placed is a question of its own, and I do not want to settle it by accident here.

The comment at the top says that each case sets up the same label, which is no longer true once the second table exists, so it has to describe both tables. Nothing outside the tests changes. The expected numbers follow from the metrics and from what the layout types state about baselines, line heights and alignment. The whole test program still has to be built and run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks how a label shrinks its text to fit its box. Simple made-up glyph metrics let each
- * expected size be worked out by hand. Each case sets up the same label, lays it out, and compares
- * the font size of each run, the sprite height and whether the result fits.
+ * expected size be worked out by hand. One table compares the font size of each run, the sprite
+ * and whether the result fits, on one label that all its cases share. The other compares where
+ * each run lands in the box, on a label of its own for each case.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,18 @@
     float Ascent(float size) const override { return size; }
 };
 
-using LabelBestFit = UITest::UIFixture;
+class LabelBestFit : public UITest::UIFixture {
+protected:
+    // A new label of size 20 in a box of the given size.
+    Engine::UI::Label& MakeLabel(float width, float height) {
+        auto& label = MakeElement(_canvas, "Counter", {0, 0, width, height}, false).AddComponent<Engine::UI::Label>();
+        label.SetFontSize(20);
+        return label;
+    }
+
+private:
+    Engine::GameObject& _canvas = MakeCanvas("Canvas", 0);
+};
 
 // A label of size 20 in a 200 x 80 box: a line of n letters is 10n wide at full size, 25 tall.
 TEST_F(LabelBestFit, TakesTheLargestWholeSizeThatFitsDownToItsFloor) {
@@ -57,6 +69,8 @@
          {12, 12, 12, 12, 12},
          0,
          true},
+        // The 25 letters alone would take 16, the five lines take 12.
+        {"too wide and tall: the tighter side", letters25 + "\nb\nc\nd\ne", true, 10, {12, 12, 12, 12, 12}, 0, true},
         {"markup sizes keep their share: 10 x 6.5 + 10 x 13 = 195",
          "abcdefghij<size=40>klmnopqrst</size>",
          true,
@@ -73,14 +87,14 @@
          true},
         {"nothing fits above the floor: the floor", std::string(50, 'a'), true, 10, {10}, 0, false},
         {"a fractional floor is kept as it is", std::string(50, 'a'), true, 10.5f, {10.5f}, 0, false},
+        // 11 would be 209 wide, 10.5 is 199.5.
+        {"a fractional floor that fits is taken, not 10", std::string(38, 'a'), true, 10.5f, {10.5f}, 0, true},
         {"a floor above the size: the size", letters25, true, 30, {20}, 0, false},
         {"best fit off: the full size, overflowing", letters25, false, 10, {20}, 0, false},
         {"empty text: nothing", "", true, 10, {}, 0, true},
     };
     HalfWidthMetrics metrics;
-    Engine::GameObject& canvas = MakeCanvas("Canvas", 0);
-    auto& label = MakeElement(canvas, "Counter", {0, 0, 200, 80}, false).AddComponent<Engine::UI::Label>();
-    label.SetFontSize(20);
+    Engine::UI::Label& label = MakeLabel(200, 80);
     // The label is shared, so each case sets all three properties, and the layout must not keep a
     // size from the case before.
     for (const Case& c : cases) {
@@ -96,6 +110,10 @@
             // Stops the test before the index below could read an empty list.
             ASSERT_EQ(layout.Sprites.size(), 1u);
             EXPECT_FLOAT_EQ(layout.Sprites[0].Height, c.SpriteHeight);
+            // Sprites are square.
+            EXPECT_FLOAT_EQ(layout.Sprites[0].Width, c.SpriteHeight);
+        } else {
+            EXPECT_TRUE(layout.Sprites.empty());
         }
         // Text held at its floor may overflow, so fitting is compared with the expectation rather
         // than required.
@@ -103,4 +121,57 @@
     }
 }
 
+// Alignment must use the widths and line heights of the fitted size, not those of size 20.
+TEST_F(LabelBestFit, PlacesEachRunByItsFittedSize) {
+    using H = Engine::HorizontalAlign;
+    using V = Engine::VerticalAlign;
+    struct Place {
+        float FontSize;
+        float X;
+        float Top;
+        float Width;
+    };
+    struct Case {
+        const char* Name;
+        float BoxWidth;
+        float BoxHeight;
+        std::string Text;
+        H Horizontal;
+        V Vertical;
+        std::vector<Place> Runs;
+    };
+    // At size s the lines are 12s and 5s wide and 2.5s tall together: 17 is too wide for 200 (204),
+    // 13 too tall for 30 (32.5), 11 too wide for 120 (132).
+    const std::string twoLines = std::string(24, 'a') + "\n" + std::string(10, 'b');
+    // One line, 195 x 32.5 when fitted; its runs share the baseline at 47.5 + 26 = 73.5.
+    const std::string mixed = "abcdefghij<size=40>klmnopqrst</size>";
+    const std::vector<Case> cases = {
+        {"left, top", 200, 80, twoLines, H::Left, V::Top, {{16, 0, 0, 192}, {16, 0, 20, 80}}},
+        {"centre, middle", 200, 80, twoLines, H::Center, V::Middle, {{16, 4, 20, 192}, {16, 60, 40, 80}}},
+        {"right, bottom", 200, 80, twoLines, H::Right, V::Bottom, {{16, 8, 40, 192}, {16, 120, 60, 80}}},
+        {"short box", 200, 30, twoLines, H::Center, V::Bottom, {{12, 28, 0, 144}, {12, 70, 15, 60}}},
+        {"narrow box", 120, 80, twoLines, H::Right, V::Middle, {{10, 0, 27.5f, 120}, {10, 70, 40, 50}}},
+        {"mixed sizes", 200, 80, mixed, H::Right, V::Bottom, {{13, 5, 60.5f, 65}, {26, 70, 47.5f, 130}}},
+    };
+    HalfWidthMetrics metrics;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Engine::UI::Label& label = MakeLabel(c.BoxWidth, c.BoxHeight);
+        label.SetText(c.Text);
+        label.SetBestFit(true);
+        label.SetMinFontSize(10);
+        label.SetHorizontal(c.Horizontal);
+        label.SetVertical(c.Vertical);
+        const Engine::UI::TextLayout layout = label.Layout(metrics);
+        ASSERT_EQ(layout.Runs.size(), c.Runs.size());
+        for (std::size_t i = 0; i < c.Runs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(layout.Runs[i].FontSize, c.Runs[i].FontSize);
+            EXPECT_FLOAT_EQ(layout.Runs[i].X, c.Runs[i].X);
+            EXPECT_FLOAT_EQ(layout.Runs[i].Top, c.Runs[i].Top);
+            EXPECT_FLOAT_EQ(layout.Runs[i].Width, c.Runs[i].Width);
+        }
+    }
+}
+
 }  // namespace
